ConvertRgb takes the pixel size in nBytesPerPixel, but it understands only 24-bit and 32-bit pixels. A caller that passes 2 for a 16-bit BI_RGB picture gets its pixels treated as B, G, R bytes, so the colours come out wrong. I want ConvertRgb to convert RGB555 when nBytesPerPixel is 2, including odd widths and odd heights, with the same coefficients as the other RGB formats and with full white still giving luma 235. That makes the converter ready for 16-bit sources. RGB24 and RGB32 results must stay as they are. Accepting RGB555 in the grabber and RGB565 are not part of this.

ConvertRgb has a general-looking nBytesPerPixel parameter, but the code behind it knows two pixel layouts. The choice of pfnPair tests for 3 and gives every other value the RGB32 kernel. The odd column, the odd last row and the corner step through the row by nBytesPerPixel, but then hand the address to RgbPixel, which takes three successive bytes as B, G and R. A 16-bit pixel packs its three channels into two bytes, so neither path can give the right colour for it.

A small example shows the effect. Take a top-down picture three pixels wide and one row high, with every pixel pure red in RGB555. The word is 0x7C00, so the row holds the bytes 00 7C 00 7C 00 7C. For each of the first two pixels RgbPixel sees B = 0, G = 124, R = 0. That gives Y 78, U 91 and V 82, which is a dark green. With the word unpacked properly, the same two pixels are B = 0, G = 0, R = 255, and they give Y 81, U 90 and V 239, which is what RGB24 red gives.

A BI_RGB bitmap of 16 bits is defined as 5-5-5: blue in bits 0 to 4, green in bits 5 to 9, red in bits 10 to 14, and the top bit unused. I read the word as p[0] | (p[1] << 8), so nothing depends on alignment or on the byte order of the machine. The 5-6-5 layout comes with BI_BITFIELDS and colour masks. ConvertRgb is documented to read only the width and height from the header, so it has no way to tell the two layouts apart. Treating 2 as RGB555 is the meaning that fits BI_RGB, and I leave 5-6-5 out.

Each 5-bit channel has to become 8 bits before it reaches RgbLuma and the chroma functions. A plain shift by three would turn 31 into 248, and white would fall short of 235. Repeating the top bits, (n << 3) | (n >> 2), maps 0 to 0, 16 to 132 and 31 to 255. White therefore gives luma 235 and chroma 128 for both U and V. The expanded values never exceed 255, so they stay inside the coefficient tables, and the argument that no clamping is needed before the casts to BYTE covers them too.

The 2x2 blocks need a row-pair function. The kernel table has entries only for 24-bit and 32-bit pairs. A new entry would change ConvertKernels and every table that fills it, for a format that nothing converts yet. I prefer a plain C++ function in this file with the same signature as those two pointers. Then pfnPair can hold it, and the loop that calls pfnPair stays as it is. The cost is that RGB555 gets no SIMD. If speed matters later, the function can move into the table.

I also considered widening each row into a scratch buffer of four-byte pixels and running the existing RGB32 kernel over it. That would reuse the SIMD code, but it needs two row buffers per call and an answer for a failed allocation, in a function that returns nothing. Unpacking in place is simpler and needs no memory.

For the chroma of a block I add the four converted values and shift right by two. This is the four-sample form of the (a.u + b.u) >> 1 that the edges already use. A block with one red pixel and three black ones gives U (90 + 3 * 128) >> 2 = 118 and V (239 + 3 * 128) >> 2 = 155. The existing kernels probably round the same way, but I still have to check that against the reference RGB24 kernel. If it rounds differently, the new loop should follow it.

The edges should not each carry their own test of the pixel size. One helper that takes the row, the column and nBytesPerPixel can pick the right reader, and the odd column, the last row and the corner all go through it. For 3 and 4 it calls RgbPixel on the same address as today, and pfnPair still selects the same two kernels, so RGB24ToYV12 and RGB32ToYV12 give the same bytes.

The documented row spacing, ((w * bits + 31) / 8) & ~3, holds for 16 bits as well, and I need to confirm that nSrcStride is derived from nBytesPerPixel. No caller sees RGB555 pictures from this alone. The grabber chooses converters through its format table, which needs its own entry and a public function before such a type is accepted.

Tests can call ConvertRgb directly with ReferenceKernels() and 2 bytes per pixel. The most useful check converts an RGB555 picture of 3 by 3 pixels and compares its planes with those from an RGB24 picture holding the expanded channels, because that size exercises the block loop, the odd column, the last row and the corner together. It should run with a bottom-up and a top-down height. One case should set the top bit of a word and expect the same output, and another should pin white to 235, 128 and 128.

@@ -1,6 +1,7 @@
-// RGB24 / RGB32 to YV12. The picture is worked in 2x2 blocks through the row
-// kernels; the last column of an odd width, the last row of an odd height and
-// the corner are done here with the same per-pixel arithmetic.
+// RGB24 / RGB32 to YV12, and RGB555 when ConvertRgb is given 2 bytes per pixel.
+// The picture is worked in 2x2 blocks through the row kernels (for RGB555 a
+// plain one in this file); the last column of an odd width, the last row of an
+// odd height and the corner are done here with the same per-pixel arithmetic.
 #include "ConvertKernels.h"
 #include "PictureConvert.h"
 #include "RgbCoefficients.h"
@@ -19,6 +20,43 @@
 // chroma stays within 16 to 239.
 inline Pixel RgbPixel(const BYTE* p) {
     return {RgbLuma(p[0], p[1], p[2]), RgbChromaU(p[0], p[1], p[2]), RgbChromaV(p[0], p[1], p[2])};
+}
+
+// Widens a 5-bit channel to 8 bits by repeating its top bits: 0 stays 0, 16 gives 132, 31 gives 255.
+inline int Expand5(int n) { return (n << 3) | (n >> 2); }
+
+// A 16-bit BI_RGB pixel is a word stored low byte first: blue in bits 0 to 4, green in 5 to 9, red
+// in 10 to 14. The top bit is ignored.
+inline Pixel Rgb555Pixel(const BYTE* p) {
+    const int n = p[0] | (p[1] << 8);
+    const int b = Expand5(n & 31);
+    const int g = Expand5((n >> 5) & 31);
+    const int r = Expand5((n >> 10) & 31);
+    return {RgbLuma(b, g, r), RgbChromaU(b, g, r), RgbChromaV(b, g, r)};
+}
+
+// Pixel c of a source row: RGB555 for 2 bytes per pixel, else bytes B, G, R.
+inline Pixel PixelAt(const BYTE* pRow, int64_t c, int nBytesPerPixel) {
+    const BYTE* p = pRow + c * nBytesPerPixel;
+    return nBytesPerPixel == 2 ? Rgb555Pixel(p) : RgbPixel(p);
+}
+
+// The RGB555 counterpart of the pfnRgb24RowPair and pfnRgb32RowPair kernels.
+void Rgb555RowPair(const BYTE* pTop, const BYTE* pBottom, BYTE* pYTop, BYTE* pYBottom, BYTE* pU, BYTE* pV,
+                   int nPairs) {
+    const int64_t nPixels = int64_t{nPairs} * 2;
+    for (int64_t c = 0; c < nPixels; c += 2) {
+        const Pixel a = PixelAt(pTop, c, 2);
+        const Pixel b = PixelAt(pTop, c + 1, 2);
+        const Pixel d = PixelAt(pBottom, c, 2);
+        const Pixel e = PixelAt(pBottom, c + 1, 2);
+        pYTop[c] = static_cast<BYTE>(a.y);
+        pYTop[c + 1] = static_cast<BYTE>(b.y);
+        pYBottom[c] = static_cast<BYTE>(d.y);
+        pYBottom[c + 1] = static_cast<BYTE>(e.y);
+        pU[c / 2] = static_cast<BYTE>((a.u + b.u + d.u + e.u) >> 2);
+        pV[c / 2] = static_cast<BYTE>((a.v + b.v + d.v + e.v) >> 2);
+    }
 }
 
 }  // namespace
@@ -51,7 +89,10 @@
     // rows, row 3 is at offset 0.
     auto SrcRow = [&](int64_t r) { return pSrc + (bBottomUp ? h - 1 - r : r) * nSrcStride; };
 
-    const auto pfnPair = nBytesPerPixel == 3 ? k.pfnRgb24RowPair : k.pfnRgb32RowPair;
+    // The kernel tables have no RGB555 entry; its row pairs go through the plain loop above.
+    const auto pfnPair = nBytesPerPixel == 2   ? Rgb555RowPair
+                         : nBytesPerPixel == 3 ? k.pfnRgb24RowPair
+                                               : k.pfnRgb32RowPair;
     const int nPairs = static_cast<int>(w / 2);
     const int64_t w2 = w & ~int64_t{1};
     const int64_t h2 = h & ~int64_t{1};
@@ -70,8 +111,8 @@
         // The kernel stops at nPairs * 2 pixels. The odd column's chroma averages just its two
         // vertical neighbours and lands after the kernel's samples: for a width of 5, at index 2.
         if (w & 1) {
-            const Pixel a = RgbPixel(pTop + cLast * nBytesPerPixel);
-            const Pixel b = RgbPixel(pBottom + cLast * nBytesPerPixel);
+            const Pixel a = PixelAt(pTop, cLast, nBytesPerPixel);
+            const Pixel b = PixelAt(pBottom, cLast, nBytesPerPixel);
             pYTop[cLast] = static_cast<BYTE>(a.y);
             pYBottom[cLast] = static_cast<BYTE>(b.y);
             pURow[cLast / 2] = static_cast<BYTE>((a.u + b.u) >> 1);
@@ -87,8 +128,8 @@
         BYTE* pURow = pU + (rLast / 2) * nStrideU;
         BYTE* pVRow = pV + (rLast / 2) * nStrideV;
         for (int64_t c = 0; c < w2; c += 2) {
-            const Pixel a = RgbPixel(pRow + c * nBytesPerPixel);
-            const Pixel b = RgbPixel(pRow + (c + 1) * nBytesPerPixel);
+            const Pixel a = PixelAt(pRow, c, nBytesPerPixel);
+            const Pixel b = PixelAt(pRow, c + 1, nBytesPerPixel);
             pYRow[c] = static_cast<BYTE>(a.y);
             pYRow[c + 1] = static_cast<BYTE>(b.y);
             pURow[c / 2] = static_cast<BYTE>((a.u + b.u) >> 1);
@@ -96,7 +137,7 @@
         }
         // The corner pixel stands alone in its block and supplies the chroma unaveraged.
         if (w & 1) {
-            const Pixel a = RgbPixel(pRow + cLast * nBytesPerPixel);
+            const Pixel a = PixelAt(pRow, cLast, nBytesPerPixel);
             pYRow[cLast] = static_cast<BYTE>(a.y);
             pURow[cLast / 2] = static_cast<BYTE>(a.u);
             pVRow[cLast / 2] = static_cast<BYTE>(a.v);
